The helper processes that the Windows tests start can hold up a test run or outlast it. If the command interpreter behind `EndedProcessId` does not finish, the test program waits for it without limit. If the test program is killed or crashes while a `RunningProcess` exists, the destructor does not run, and a suspended `cmd.exe` stays on the machine until someone ends it by hand. Waiting for a helper process should have a time limit, and helper processes should go away together with the test program wherever the system allows it. Normal runs should give the same results as today.

Both process helpers get their process from `StartCommandInterpreter`, and both rely on everything going well afterwards. `EndedProcessId` starts `/c exit 0` and calls `WaitForSingleObject` with `INFINITE`. `RunningProcess` starts the same command with `CREATE_SUSPENDED`, closes the thread handle and keeps the process handle for its destructor. Two things can go wrong here, and I treat them as one need: a helper process should neither stall the test program nor survive it.

The first weakness is the unlimited wait. `exit 0` normally takes a moment, but the interpreter can be held up before it gets there, for example by a command that the machine's configuration makes it run at startup. The test program then hangs inside a helper, and nothing points at the cause. The destructor has the same `INFINITE` wait and ignores the result of `TerminateProcess`. If the termination failed, it would wait for a suspended process that has no way to end by itself.

The second weakness is worse on a developer's machine. The main thread of a `RunningProcess` is never resumed, and its thread handle is closed straight away. Only the destructor ends that process. A crash, a killed run or a stopped debugging session skips the destructor, and each such occasion leaves another suspended `cmd.exe` behind.

For the second problem I want the system to do the cleaning, because code inside a killed program cannot. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does just that: when the last handle to the job is closed, the system ends the processes in it. The system also closes a program's handles when that program ends, whatever the reason. So I create one job per test program, keep its handle in a function-local static in `HelperJob`, and deliberately do not close it once it is set up.

An exit handler or an exception filter would be the obvious alternative, but neither runs when the program is terminated from outside. Keeping a job in each `RunningProcess` would work too, but it needs another member in the class, while one shared job needs nothing from the class and covers `EndedProcessId` as well. The job handle is created without security attributes, so it is not inheritable. That matters, because a copy of the handle in some child process would keep the job open after the test program is gone.

The process has to join the job before it can do anything. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW` in every case, assign the process, and call `ResumeThread` only if the caller's `flags` did not ask for a suspended process. Without this order, a short `exit 0` could be over before the assignment, and a child started early by the interpreter could end up outside the job. A very small gap remains between `CreateProcessW` and `AssignProcessToJobObject`, in which a killed test program would still leave its helper behind. I accept that, since the gap spans only a few calls.

Joining the job is an additional safeguard and not a condition for the test. The job may not be created, its limit may not be accepted, or the assignment may be refused, for instance on a system that does not allow nested jobs when the run is already inside one. In those cases the launcher still returns the process, and the helper works as it does now. Returning nothing instead would make tests fail on machines where they pass today, which is a poor price for better cleanup.

Starting everything suspended brings one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. The process then exists but will not run, so `EndedProcessId` would wait for nothing. The launcher handles this itself by ending the process, closing both handles and returning `std::nullopt`. For `EndedProcessId` this is the existing case in which no process could be started, and it returns 0. On success the launcher still leaves both handles to its caller, so the rule about who closes them holds.

For the waits I use one limit, `kEndWaitMs`, of 30000 milliseconds. It is generous, because a loaded machine should not be mistaken for a stalled interpreter. `EndProcess` calls `TerminateProcess` and then waits up to that limit, since termination may return before the process is gone. It ignores the return value of `TerminateProcess` on purpose: the call can fail because the process has just ended by itself, and the wait is what gives the real answer.

`EndedProcessId` can do better than give up when its first wait runs out. Its caller needs the id of a process that has ended, and how it ended makes no difference to that. So it calls `EndProcess` and still returns the id if that succeeds. Only if the process survives this as well does it return 0, because the id of a process that may still run would mislead the test. `FileReplaceTest` takes its ended process id from here, and for such a test a wrong id is worse than none. Telling the interpreter to skip its startup commands would remove one cause of a stall, but the limit covers the others too.

Take a helper with process id 4312. In the normal case the present wait returns as soon as `exit 0` is done and the function returns 4312. The new first wait gives `WAIT_OBJECT_0`, `EndProcess` is not called, and the result is again 4312. If the interpreter stalls, the present function does not return. The new one gets `WAIT_TIMEOUT` after 30000 milliseconds, terminates the process and returns 4312 once it is gone. In the worst case the two waits together take 60 seconds, and the result is 0.

Now take a test program that is killed while a `RunningProcess` with id 4312 exists. Today process 4312 stays suspended indefinitely, because neither `TerminateProcess` nor anything else reaches it. With the job, the system closes the test program's last job handle and ends process 4312. In an undisturbed run the destructor still ends the process and waits for it, so the process is normally gone when the destructor returns. The difference is that this wait now stops after the limit, and a process that lingers beyond it is left to the job.

The comments have to follow. The one in the `RunningProcess` constructor says that the process stays until the destructor ends it, which is no longer the whole truth. The remark on why a wait follows `TerminateProcess` belongs with `EndProcess`. A test should pin down that `EndedProcessId` gives a nonzero id of a process that is not running, and that a `RunningProcess` is alive during its lifetime and gone afterwards. The job itself needs a child test program that creates a `RunningProcess`, reports its id and is then terminated. The outer test would wait for that id to disappear, and it should allow for systems on which the assignment is refused.

@@ -1,7 +1,9 @@
 /*
  * Gives the Windows tests real system state to look at: processes that have ended or stand still,
  * a redirected documents folder, recycle bin counts and read-only files. The two process helpers
- * share one launcher, which leaves both handles of the new process for its caller to close. The
+ * share one launcher, which leaves both handles of the new process for its caller to close. It also
+ * puts the process into a job that ends with the test program, so that a run which is killed or
+ * crashes leaves no helper process behind, and every wait for a helper process has a limit. The
  * two classes hold their change from constructor to destructor, and each destructor does nothing
  * when its constructor got no handle.
  */
@@ -16,7 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Starts the command interpreter with `flags`; its process information, or nothing.
+// How long one wait for the end of a helper process may take, in milliseconds. `exit 0` needs only
+// a moment; the rest is room for a busy machine.
+constexpr DWORD kEndWaitMs = 30'000;
+
+// The job that the helper processes join, or null when the system does not give one. The system
+// ends the processes of the job when its last handle is closed. This handle is never closed here,
+// so that happens when the test program ends, in whatever way it ends.
+HANDLE HelperJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable: a copy in a child process would
+    // keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends `process`; true when it is gone within the limit.
+bool EndProcess(HANDLE process) {
+  // TerminateProcess can return before the process is gone, and it can fail because the process has
+  // just ended by itself. The wait gives the answer in both cases.
+  TerminateProcess(process, 0);
+  return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
+
+// Starts the command interpreter with `flags` as a member of HelperJob(); its process information,
+// or nothing.
 std::optional<PROCESS_INFORMATION> StartCommandInterpreter(const wchar_t* arguments, DWORD flags) {
   // CreateProcessW may write into its command line, so it gets a buffer of its own and not a
   // literal.
@@ -24,9 +59,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  // The process always starts suspended, so that it can join the job before it runs.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      flags | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     return std::nullopt;
+  // A process that cannot join the job still serves the test; it only is not tied to this run.
+  if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, process.hProcess);
+  if (flags & CREATE_SUSPENDED) return process;
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, although the caller expects it to run.
+    EndProcess(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+  }
   return process;
 }
 }  // namespace
@@ -34,16 +80,21 @@
 long EndedProcessId() {
   auto process = StartCommandInterpreter(L"/c exit 0", 0);
   if (!process) return 0;
-  WaitForSingleObject(process->hProcess, INFINITE);
+  // When something holds the interpreter up, it is ended from here: the caller needs the id of an
+  // ended process, and how it ended makes no difference.
+  const bool ended =
+      WaitForSingleObject(process->hProcess, kEndWaitMs) == WAIT_OBJECT_0 || EndProcess(process->hProcess);
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
-  return static_cast<long>(process->dwProcessId);
+  // The id of a process that may still run would mislead the caller.
+  return ended ? static_cast<long>(process->dwProcessId) : 0;
 }
 
 RunningProcess::RunningProcess() {
   if (auto process = StartCommandInterpreter(L"/c exit 0", CREATE_SUSPENDED)) {
     // The main thread starts suspended and is never resumed, so `exit 0` does not run and the
-    // process stays until the destructor ends it.
+    // process stays until the destructor ends it. If the test program dies before that, the job
+    // ends it.
     CloseHandle(process->hThread);
     process_ = process->hProcess;
     id_ = static_cast<long>(process->dwProcessId);
@@ -52,10 +103,9 @@
 
 RunningProcess::~RunningProcess() {
   if (!process_) return;
-  TerminateProcess(process_, 0);
-  // TerminateProcess can return before the process is gone; the wait makes sure it has ended when
-  // the destructor returns.
-  WaitForSingleObject(process_, INFINITE);
+  // Waits for the end too, so the process is normally gone when the destructor returns. One that
+  // outlasts the limit is left to the job.
+  EndProcess(process_);
   CloseHandle(process_);
 }
 
